The status group rounds or drops parts of what the logger reports. Voltages show one decimal, memory and run size are cut to whole kilobytes, the power line shows eight of sixteen bits, a small clock drift is not shown, and several run/stop codes all read "Error". Someone checking a battery or a run has no way to read the real figures. Resting the pointer on those labels should show them: millivolts, bytes with the free share, run size per non-empty file, the power bits that are set, the clock difference and the switch code. Existing captions must stay as they are.

The status record carries more precision than the main form passes on. `Volts` formats millivolts with "%4.1f V", `KiloText` divides by 1024 and truncates, and the power caption is limited to the low eight bits by its own comment. Each of these is a sensible choice for a narrow label, but the dropped part of the value then appears nowhere in these displays.

The voltages show the loss most clearly. A battery at 3651 mV and one at 3749 mV both give " 3.7 V", although they are 98 mV apart. Someone comparing the voltage at run start with the voltage now may want to see a drop of that size. With the exact reading in the label's hint, the first gives "3,651 mV" and the second "3,749 mV", and both captions still read " 3.7 V".

The simplest idea would be to widen the captions, for example to three decimals. I reject that because the captions have fixed widths and known texts, and tests or people probably rely on them. `Control` already has `SetHint`, documented as the text shown while the pointer rests on the control. It is a separate property, so the captions can stay character for character and the detail appears only when someone asks for it.

Another option is a separate details window or an extra row of labels. Both would need new controls declared elsewhere, and the window would need layout work. Hints need only the labels that are already filled here, at the point where the decoded record is at hand.

For the run size, the present code adds `fileSizes` entries 1 to 10 into a 64-bit total and shows only that total. The hint can say where the bytes are. Entries 1 to 8 are the logger's ports, as the declaration of `ShowPortRates` says, and the comment in the summing code says that entry 9 is the analog file. I know of no name for entry 10, so I call it "File 10" and do not guess. Entry 0 stays out of both the total and the breakdown.

An example makes the difference concrete. Suppose port 1 has 1536 bytes, port 3 has 700, the analog file has 200 and the rest are zero. The total is 2436, so the caption is "Run File Size:  2 K" now and afterwards. The hint reads "Port 1: 1,536 bytes", "Port 3: 700 bytes", "Analog: 200 bytes" and "Total: 2,436 bytes", each on its own line. Empty files are skipped, because ten lines of mostly zeros would hide the useful ones. A run without data still gets the line "Total: 0 bytes".

The caption and the hint need the same sum, so I move the loop into one helper that both use. If each kept its own loop, a later change to which entries count could make the caption and the hint disagree. The helper keeps the 64-bit accumulator, because ten 32-bit sizes can overflow 32 bits, as the present comment notes.

Byte counts in the millions are hard to read without separators, so I group digits in threes. The helper has to handle a minus sign, because the sizes and memory figures are signed 32-bit values and the voltages are signed 16-bit values. For -123456 it must give "-123,456" and not "-,123,456", so the loop stops before it reaches the sign. I write this by hand because printf's grouping flag depends on the C locale and would normally print no separators at all.

Free memory also gets its share of the total. 1048000 free bytes of 4194304 show as "1023 K", and the hint gives "1,048,000 bytes, 25.0 % of the total". A record may carry a total of zero, so the share is added only when the total is above zero. Otherwise the hint is just the byte count, and the division never sees a zero.

The power caption stops at bit 7 although `powerBits` is a 16-bit word. With 0x0105 the caption reads "Power: 1010 0000", and the set bit 8 is lost. The hint lists the numbers of the set bits and then the word, giving "Power bits on: 0, 2, 8 (0x0105)". I do not name what the bits control, since nothing here says so. The word is converted through `uint16_t` first, so a value with bit 15 set prints four hex digits and not a sign-extended eight.

The clock check already works out `DriftSeconds` for every status, but it asks for the drift label only from 5 seconds apart. A logger that is 3 seconds behind therefore looks the same as one in step. The hint on `LBDandT` gives "3 s behind the host clock", or "Same as the host clock" at zero. It is set right after the label's colour and before the time is broken down, so it does not depend on whether the time can be displayed. It describes the record just received, so if a set-clock command goes out in the same tick, the hint catches up with a later status.

The run/stop label collapses code 3, codes above 4 and negative codes into the same error text. Putting the code in the hint tells them apart, so code 3 gives "Run/stop switch code 3". I set it after the early return, where `ShownRunStopState` is stored, because the hint can only change when the code does. A first code of -1 still equals the starting value and returns early, as it does today. I leave that alone, since the redraw rule is not part of this need.

The three voltage labels now each need two property writes from one value, so a small helper takes the label and the millivolts and sets both. This keeps a caption and its hint from being fed from different fields by a slip. It takes a `toolkit::Control*`, because `SetCaption` and `SetHint` are both declared there. No header changes, because the helpers stay in the anonymous namespace.

Tests should pin the hints beside the unchanged captions: 3749 mV, the run size example above, a run with all sizes zero, a total memory of zero, power words 0 and 0x0105, and drifts of 0 and 3 seconds. One case should send run/stop code 3 and then code 5, and check that the hint follows while the caption keeps its error text. It is also worth checking by eye that the line breaks in the run size hint display properly, which they probably do in an ordinary tooltip.

@@ -5,7 +5,9 @@
  * voltage, memory, analog and port displays, and finally clears StatusReceived. The logger clock
  * check is built from the host offset in force before UpdateHostClock runs and from the host time
  * after it. The run/stop label and the bad flash panel are redrawn only when their value changes
- * from the one last applied.
+ * from the one last applied. The run size, power, clock, voltage, memory and run/stop labels also
+ * carry hints with what their captions round, truncate or leave out; the captions themselves stay
+ * short.
  */
 #include "monitor/StatusDisplay.h"
 
@@ -87,6 +89,24 @@
   return platform::Format("%4.1f V", millivolts * 0.001);
 }
 
+// Decimal digits in groups of three: 1234567 gives "1,234,567" and -123456 gives "-123,456".
+std::string Grouped(int64_t value) {
+  std::string digits = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // the minus sign takes no comma after it
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The caption rounds to a tenth of a volt, and the hint keeps the reading: 3749 gives " 3.7 V" and
+// "3,749 mV".
+void ShowVolts(toolkit::Control* label, int16_t millivolts) {
+  label->SetCaption(Volts(millivolts));
+  label->SetHint(Grouped(millivolts) + " mV");
+}
+
 // Bit 0 is printed first, and a space follows bit 3. Bits 5 (binary 101) give "Power: 1010 0000".
 // Only the low eight bits are shown.
 std::string PowerText(int16_t bits) {
@@ -96,6 +116,19 @@
     text += (bits >> bit) & 1 ? '1' : '0';
   }
   return text;
+}
+
+// All sixteen bits, by number, and the whole word: 0x0105 gives "Power bits on: 0, 2, 8 (0x0105)"
+// and 0 gives "Power bits on: none (0x0000)".
+std::string PowerHint(int16_t bits) {
+  const unsigned word = static_cast<uint16_t>(bits);
+  std::string on;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((word >> bit) & 1) == 0) continue;
+    if (!on.empty()) on += ", ";
+    on += std::to_string(bit);
+  }
+  return platform::Format("Power bits on: %s (0x%04x)", on.empty() ? "none" : on.c_str(), word);
 }
 
 struct MeterTexts {
@@ -129,6 +162,51 @@
 // Whole kilobytes, truncated: 1536 bytes gives "1 K".
 std::string KiloText(int64_t bytes) {
   return platform::Format("%ld K", static_cast<long>(bytes / 1024));
+}
+
+// The exact count behind a kilobyte caption: 1536 gives "1,536 bytes".
+std::string BytesText(int64_t bytes) {
+  return Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The free bytes and their share of the total. A total that is not above 0 gives no share.
+std::string FreeMemoryHint(int32_t freeBytes, int32_t totalBytes) {
+  std::string text = BytesText(freeBytes);
+  if (totalBytes > 0)
+    text += platform::Format(", %.1f %% of the total", 100.0 * freeBytes / totalBytes);
+  return text;
+}
+
+// Sizes 1..10 are added and entry 0 is left out. Entry 9 is also shown separately as the analog
+// file size.
+int64_t RunFileBytes(const monitor::StatusRecord& s) {
+  int64_t total = 0;  // ten 32-bit sizes can overflow 32 bits
+  for (int k = 1; k <= 10; ++k) total += s.fileSizes[k];
+  return total;
+}
+
+// Entries 1..8 are the logger's ports and 9 is the analog file.
+std::string RunFileName(int k) {
+  if (k <= 8) return platform::Format("Port %d", k);
+  if (k == 9) return "Analog";
+  return platform::Format("File %d", k);
+}
+
+// One line for each file that is not empty, then the total, which is there even for an empty run.
+std::string RunFilesHint(const monitor::StatusRecord& s) {
+  std::string text;
+  for (int k = 1; k <= 10; ++k) {
+    if (s.fileSizes[k] == 0) continue;
+    text += RunFileName(k) + ": " + BytesText(s.fileSizes[k]) + "\n";
+  }
+  return text + "Total: " + BytesText(RunFileBytes(s));
+}
+
+// How far the logger's clock stands from the host's, also when the drift label is hidden.
+std::string ClockHint(const monitor::ClockCheck& clock) {
+  if (clock.DriftSeconds == 0) return "Same as the host clock";
+  return Grouped(clock.DriftSeconds) + (clock.LoggerFast ? " s ahead of" : " s behind") +
+         " the host clock";
 }
 
 // The logger's identity: its ID in the logger ID dialog, its firmware, its meter's texts.
@@ -167,18 +245,18 @@
   // A negative run number leaves the caption bare. Run 7 shows "Run Number:  007".
   f.LBRunNumber->SetCaption(s.runNumber < 0 ? std::string("Run Number:")
                                             : platform::Format("Run Number:  %03d", s.runNumber));
-  int64_t runSize = 0;  // ten 32-bit sizes can overflow 32 bits
-  // Sizes 1..10 are added and entry 0 is left out. Entry 9 is also shown separately as the analog
-  // file size.
-  for (int k = 1; k <= 10; ++k) runSize += s.fileSizes[k];
   f.LBRunSize->SetCaption(
-      platform::Format("Run File Size:  %ld K", static_cast<long>(runSize / 1024)));
+      platform::Format("Run File Size:  %ld K", static_cast<long>(RunFileBytes(s) / 1024)));
+  f.LBRunSize->SetHint(RunFilesHint(s));
   f.LBPower->SetCaption(PowerText(s.powerBits));
+  f.LBPower->SetHint(PowerHint(s.powerBits));
 }
 
 // The logger's clock in the status group and the sleep dialog, and its drift.
 void ShowLoggerClock(TForm1& f, const monitor::ClockCheck& clock) {
   f.LBDandT->SetColor(toolkit::Color::clBtnFace);
+  // The difference is known even for a clock that cannot be broken down below.
+  f.LBDandT->SetHint(ClockHint(clock));
   std::tm shown{};
   // The logger's UTC seconds are broken down in the C library's local zone. The sleep dialog's
   // time and date change only when this succeeds.
@@ -207,11 +285,13 @@
   f.LBOperation->SetColor(toolkit::Color::clBtnFace);
   f.LBOperation->SetCaption(monitor::LoggerStateText(monitor::StatusDisplay.CurrentLoggerState));
   f.LBTimeLeft->SetCaption(TimeLeftText(s.timeLeft));
-  f.LBCurrentV->SetCaption(Volts(s.voltageNow));
-  f.LBStartV->SetCaption(Volts(s.voltageRunStart));
-  f.LBEndV->SetCaption(Volts(s.voltageRunEnd));
+  ShowVolts(f.LBCurrentV, s.voltageNow);
+  ShowVolts(f.LBStartV, s.voltageRunStart);
+  ShowVolts(f.LBEndV, s.voltageRunEnd);
   f.LBFreeDisk->SetCaption(KiloText(s.freeMemory));
+  f.LBFreeDisk->SetHint(FreeMemoryHint(s.freeMemory, s.totalMemory));
   f.LBTotalDisk->SetCaption(KiloText(s.totalMemory));
+  f.LBTotalDisk->SetHint(BytesText(s.totalMemory));
 }
 
 }  // namespace
@@ -269,9 +349,11 @@
 // The label is redrawn only when the code changes, and ShownRunStopState starts at -1 so the first
 // status always applies. Code 0 hides the label. Any positive code shows it, with 3 and codes
 // above 4 reading "Error". A negative code sets the error text but leaves visibility as it was.
+// The hint gives the code itself, which tells the codes that read "Error" apart.
 void TForm1::ShowRunStopSwitch(int16_t code) {
   if (code == monitor::StatusDisplay.ShownRunStopState) return;
   monitor::StatusDisplay.ShownRunStopState = code;
+  LBRunStop->SetHint(platform::Format("Run/stop switch code %d", code));
   if (code > 0) LBRunStop->SetVisible(true);
   switch (code) {
     case 0:
